The service client's tests mostly judge a failure by its answer text, yet callers also depend on the failure kind and status number. A set cancel flag, an unreachable service and the time and size limits of a request go unchecked. Please cover these, and check that a failing library call is not retried.

Also pin down how strictly account, library, signing, calendar and review replies are decoded, including incomplete nested records and the array form of the account. Signing, calendar, review and submission requests should be shown to carry the caller's token. Existing checks must stay.

The fixture is built around running a command by name and comparing its answer text. That suits the messages, but a text flattens what the client returns. An http::Error has a kind, a status and a text, and the answer keeps just the text. If a cancelled call came back with the wrong kind, or a 503 lost its number, a comparison of answers would not necessarily notice.

The kind matters because callers that fall back on some failures branch on it. The signing test already shows the right approach: it calls sign directly and compares bad.error().kind with http::Failure::Decode. I want the same directness for cancellation, connection failures, failing statuses and refused submissions, because these are different situations for a caller even when a user would just read a sentence.

I add a small template helper to the fixture, expect_failure, which takes a Result of any type. It asserts that the call failed, compares the kind and checks that the error text does not contain the token. The token check belongs there because the account loop already applies it to answers, and error texts carry the same promise. A label goes into each message, so a failure inside a list of calls says which call it was.

A second helper, last_authorization, reads the authorization header of the newest recorded request. The account loop spells this lookup out today. I want the same comparison for signing, the calendar, the reviews and each submission row, so one helper is clearer than four more copies of the chain. It returns a string by value, which matters because requests() returns a temporary array that is gone once the helper returns.

For cancellation I use the five functions that accept a flag: me, library, manifest, sign and calendar. The flag is set before the call, so the test needs no second thread and no timing. The contract of http::send is that a set flag ends the call with Failure::Cancelled. I first run the calendar with the same flag unset and a queued empty reply, to show that merely passing a flag does no harm. That order also keeps a cancelled request from consuming the queued reply.

For an unreachable service, the base fixture can point requests at a port where nothing listens. All eight request functions should then report Failure::Connect, including published_sprites and submit_review. This also covers manifest and published_sprites without my having to guess the endpoints under which the fake service answers them. I leave the content of their replies alone, because I would have to check those endpoints first.

For failing statuses I queue a single reply with 400, 404 and 503 in turn and call library directly. With 503, for example, the result should have kind Status and status 503. I also compare the number of recorded requests before and after the call, and the difference must be one. Since the queued failure applies once, a client that retried would send a second request and be caught by that count. I take the starting count after queuing the reply, so the check does not depend on whether the control request is recorded.

The request function itself deserves a short test. It should put the service root in front of the path, set the deadline to kRequestDeadlineSeconds, limit the body to http::kMaxBody and carry no bearer token, since it is not given one. Waiting out a real deadline or sending an oversized body would be slow and would mostly test the HTTP layer. Inspecting the returned Request is enough to show that the client asks for those limits.

The other half of the work concerns decoding. The record codec accepts an object or an array of fields in declared order, and the defaulted source of the account may be left off the end. So the body [3,"N",-1] gives ok {"userId":3,"name":"N","tier":-1,"source":""}. In contrast, [3,"N"] lacks the required tier and gives error error decoding response body, as does an array of five elements. The present account rows contain a non-JSON body and failing statuses, but nothing in array form, so a change to that rule would pass them. The new rows fix both results.

The same table can hold a few more distinctions. A null source is refused although a missing one is accepted, because the string codec reads whatever is present. A repeated userId is refused, and so is a second document behind the first, while white space around a single document is fine. These fit the existing Case structure, so I extend that table instead of writing another test, and I update the comment that summarises the row categories.

For the library I prefer a direct call to another answer comparison, because a whole Game is long to spell out and most of its fields are irrelevant here. Two games arrive as z and then a, with displayOrder 2 and 1, so sorting by slug or by displayOrder would swap them. The first game also carries a release date of 0, a platform listed as false and a pending version whose unlocksAt is null. Each of these must remain distinguishable from an absent value. A further reply with a store link lacking its url must fail as a whole.

Signing has its own trap: a repeated key in a record is an error, but a repeated path in the urls map is not, and the last value wins. I queue {"b":"1","b":"2"} while asking for a. The result should be successful, have no entry for a, and hold "2" under b. That pins down that the addresses come back as decoded, so a caller has to allow for a missing path. expiresAt is compared as well, because it comes from the same reply.

For the calendar, a complete entry followed by {"date":"d"} must fail as a whole, and so must a reply without entries. For reviews, {"summary":{}} is valid and produces zeros and empty lists, whereas {} is not. A filled reply with one review and a five-element distribution must come back unchanged. An incomplete review makes the reply unreadable. I use a single review there, because I would not want to promise an order that the client does not state.

Submissions need a direct check too. A 500 with success true is accepted, a reply with an error string is a refusal of kind Status, and an HTML body with 502 is of kind Decode even though its status is a failing one. The last two differ in kind for a caller, while an answer shows just two different messages. I also send a rating of 4.5 and compare the body, so a fractional rating is shown to reach the service intact. The opening comment about which functions are called directly has to change as well, since it would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Checks the service client, mostly by running commands by name and comparing their answer text,
  * which is "ok " with JSON or "error " with a message. ClientTest signs in before each test and
  * can queue a single reply for an endpoint. A test queues the reply, runs the command, then
- * inspects the last request the service recorded. The sign and emote_folder functions are called
- * directly.
+ * inspects the last request the service recorded. Some functions are called directly, for what an
+ * answer text does not show, such as the kind of a failure or the effect of a cancel flag.
  */
 #include "api/client.hpp"
 
@@ -31,6 +31,17 @@
           json::dump(json::Value(body)) + "}");
   }
   std::string url(const std::string& path) { return service_root() + path; }
+  // The authorization header of the newest recorded request.
+  std::string last_authorization() const {
+    return requests().back().find("headers")->find("authorization")->as_string();
+  }
+  // Expects a failure of `kind` whose text does not give the token away; `what` names the call.
+  template <class T>
+  void expect_failure(const http::Result<T>& got, http::Failure kind, const std::string& what) {
+    ASSERT_FALSE(got.ok()) << what;
+    EXPECT_EQ(got.error().kind, kind) << what;
+    EXPECT_EQ(got.error().text.find(token), std::string::npos) << what;
+  }
 };
 
 TEST_F(ClientTest, SignedInCommandsNeedATokenAndSendNothingWithout) {
@@ -54,8 +65,9 @@
   const std::string game =
       R"({"slug":"g","title":"G","requiredTier":0,"version":"1","distribution":"file","unlocked":true)";
   // The rows cover three outcomes: a readable reply, where unknown keys such as "x" and "more" are
-  // dropped; a reply of the wrong shape, where a missing key, a tier given as text and a non-JSON
-  // body share one message; and a failing status, where the message names the status and the full
+  // dropped and a record may also come as an array of its fields in order; a reply of the wrong
+  // shape, where a missing or repeated key, a value of the wrong type and a body that is not one JSON
+  // document share one message; and a failing status, where the message names the status and the full
   // address with its query.
   struct Case {
     std::string command, args, endpoint, body;
@@ -67,6 +79,18 @@
       {"get_me", "{}", "/me", R"({"userId":3,"name":"N","tier":"1"})", 200, "error error decoding response body"},
       {"get_me", "{}", "/me", R"({"userId":3,"name":"N"})", 200, "error error decoding response body"},
       {"get_me", "{}", "/me", "<html>", 200, "error error decoding response body"},
+      {"get_me", "{}", "/me", R"( {"userId":3,"name":"N","tier":-1,"source":"s"} )", 200,
+       R"(ok {"userId":3,"name":"N","tier":-1,"source":"s"})"},
+      {"get_me", "{}", "/me", R"({"userId":3,"name":"N","tier":-1}{})", 200, "error error decoding response body"},
+      // Only "source" may be left off the end of the array.
+      {"get_me", "{}", "/me", R"([3,"N",-1])", 200, R"(ok {"userId":3,"name":"N","tier":-1,"source":""})"},
+      {"get_me", "{}", "/me", R"([3,"N"])", 200, "error error decoding response body"},
+      {"get_me", "{}", "/me", R"([3,"N",-1,"s",0])", 200, "error error decoding response body"},
+      // "source" may be missing, but not null.
+      {"get_me", "{}", "/me", R"({"userId":3,"name":"N","tier":-1,"source":null})", 200,
+       "error error decoding response body"},
+      {"get_me", "{}", "/me", R"({"userId":3,"userId":3,"name":"N","tier":-1})", 200,
+       "error error decoding response body"},
       {"get_me", "{}", "/me", "{}", 401,
        "error HTTP status client error (401 Unauthorized) for url (" + url("/me") + ")"},
       {"get_me", "{}", "/me", "{}", 403, "error HTTP status client error (403 Forbidden) for url (" + url("/me") + ")"},
@@ -84,11 +108,38 @@
     // "platform" instead of spelling out the whole game.
     EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.body;
     EXPECT_EQ(got.find(token), std::string::npos);
-    EXPECT_EQ(requests().back().find("headers")->find("authorization")->as_string(), "Bearer " + token);
+    EXPECT_EQ(last_authorization(), "Bearer " + token);
   }
   // The platform goes out as given, form-encoded.
   answer("get_library", R"({"platform":"Mac OS"})");
   EXPECT_EQ(requests().back().find("query")->as_string(), "platform=Mac+OS");
+}
+
+TEST_F(ClientTest, GamesKeepTheServicesOrderAndTheirNestedRecords) {
+  // "z" comes before "a" and has the larger displayOrder, so sorting by either would swap them.
+  const std::string rest = R"("title":"T","requiredTier":1,"version":"2","distribution":"file","unlocked":false)";
+  reply_once("/library", R"({"tier":0,"games":[{"slug":"z","displayOrder":2,"platforms":{"mac":false},)"
+                         R"("pending":{"version":"3","unlockTier":5,"unlocksAt":null},"releaseDate":0,)" +
+                             rest + R"(},{"slug":"a","displayOrder":1,"pending":null,)" + rest + "}]}");
+  auto got = library(token, "pc");
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  const std::vector<Game>& games = got.value();
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].slug, "z");
+  EXPECT_EQ(games[1].slug, "a");
+  // A platform listed as false differs from one not listed, and a date of 0 from no date.
+  EXPECT_FALSE(games[0].platforms.at("mac"));
+  EXPECT_EQ(games[0].platforms.count("pc"), 0u);
+  EXPECT_EQ(games[0].releaseDate, std::optional<std::int64_t>(0));
+  EXPECT_FALSE(games[1].releaseDate.has_value());
+  ASSERT_TRUE(games[0].pending.has_value());
+  EXPECT_EQ(games[0].pending->unlockTier, 5);
+  EXPECT_FALSE(games[0].pending->unlocksAt.has_value());
+  EXPECT_FALSE(games[1].pending.has_value());
+
+  // A store link without its "url" makes the whole library unreadable.
+  reply_once("/library", R"({"tier":0,"games":[{"slug":"g","storeLinks":[{"name":"n"}],)" + rest + "}]}");
+  expect_failure(library(token, "pc"), http::Failure::Decode, "library");
 }
 
 TEST_F(ClientTest, SignSendsOneCompactBodyInKeyOrder) {
@@ -115,6 +166,15 @@
   auto bad = sign(token, "g", "pc", {"a"});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().kind, http::Failure::Decode);
+
+  // The addresses are not compared with the paths asked for, and of a repeated path the last wins.
+  reply_once("/sign", R"({"expiresAt":5,"urls":{"b":"1","b":"2"}})");
+  auto other = sign(token, "g", "pc", {"a"});
+  ASSERT_TRUE(other.ok()) << other.error().text;
+  EXPECT_EQ(other.value().expiresAt, 5);
+  EXPECT_EQ(other.value().urls.count("a"), 0u);
+  EXPECT_EQ(other.value().urls.at("b"), "2");
+  EXPECT_EQ(last_authorization(), "Bearer " + token);
 }
 
 // The first entry is dated 2030 and the second 2020, so sorting by date would swap them and fail
@@ -132,6 +192,12 @@
   EXPECT_EQ(answer("get_calendar"), "ok [" + a + "," + b + "]");
   reply_once("/calendar", R"({"entries":[]})");
   EXPECT_EQ(answer("get_calendar"), "ok []");
+  EXPECT_EQ(last_authorization(), "Bearer " + token);
+  // One incomplete entry spoils the reply, even behind a complete one; so does a missing list.
+  reply_once("/calendar", R"({"entries":[)" + b + R"(,{"date":"d"}]})");
+  EXPECT_EQ(answer("get_calendar"), "error error decoding response body");
+  reply_once("/calendar", "{}");
+  EXPECT_EQ(answer("get_calendar"), "error error decoding response body");
   reply_once("/calendar", R"({"entries":[{"date":"d"}]})");
   EXPECT_EQ(answer("get_calendar"), "error error decoding response body");
 }
@@ -148,12 +214,84 @@
   // The "slug" argument goes out as "game". In the form encoding a space becomes "+", "&" becomes
   // %26 and "ü" its two UTF-8 bytes, %C3%BC.
   EXPECT_EQ(requests().back().find("query")->as_string(), "game=a+b%26%C3%BC");
+  EXPECT_EQ(last_authorization(), "Bearer " + token);
+  // A reply that has every key in the declared order comes back unchanged.
+  const std::string full =
+      R"({"summary":{"avg":4.5,"ratingCount":2,"reviewCount":1},"reviews":[{"author":"A","rating":4.5,)"
+      R"("reviewText":"r","gameVersion":"2","perspective":"p","createdAt":9}],"mine":[],"distribution":[0,0,0,1,1]})";
+  reply_once("/reviews", full);
+  EXPECT_EQ(answer("get_reviews", R"({"slug":"a"})"), "ok " + full);
+  // The summary may be empty but not missing, and a review must be complete.
+  reply_once("/reviews", R"({"summary":{}})");
+  EXPECT_EQ(answer("get_reviews", R"({"slug":"a"})"),
+            R"(ok {"summary":{"avg":0.0,"ratingCount":0,"reviewCount":0},"reviews":[],"mine":[],"distribution":[]})");
+  for (const char* body : {"{}", R"({"summary":{},"reviews":[{"author":"A"}]})"}) {
+    reply_once("/reviews", body);
+    EXPECT_EQ(answer("get_reviews", R"({"slug":"a"})"), "error error decoding response body") << body;
+  }
   // Unknown keys are tolerated, but a repeated known key makes the reply unreadable.
   reply_once("/reviews", R"({"summary":{},"summary":{}})");
   EXPECT_EQ(answer("get_reviews", R"({"slug":"a"})"), "error error decoding response body");
   reply_once("/reviews", "{}", 404);
   EXPECT_EQ(answer("get_reviews", R"({"slug":"a"})"),
             "error HTTP status client error (404 Not Found) for url (" + url("/reviews?game=a") + ")");
+}
+
+TEST_F(ClientTest, RequestsStartAtTheServiceRootAndAreLimited) {
+  http::Request req = request("GET", "/me");
+  EXPECT_EQ(req.method, "GET");
+  EXPECT_EQ(req.url, url("/me"));
+  EXPECT_EQ(req.deadline_seconds, kRequestDeadlineSeconds);
+  EXPECT_EQ(req.max_body, http::kMaxBody);
+  EXPECT_FALSE(req.bearer.has_value());
+}
+
+TEST_F(ClientTest, AFailingStatusKeepsItsNumberAndIsNotRetried) {
+  for (int status : {400, 404, 503}) {
+    reply_once("/library", "{}", status);
+    std::size_t sent = requests().size();
+    auto got = library(token, "pc");
+    expect_failure(got, http::Failure::Status, "library");
+    EXPECT_EQ(got.error().status, status);
+    EXPECT_EQ(requests().size(), sent + 1);
+  }
+}
+
+TEST_F(ClientTest, ASetCancelFlagEndsTheCall) {
+  // The unset flag goes first, so that no cancelled request can take the queued reply.
+  auto cancel = core::make_flag();
+  reply_once("/calendar", R"({"entries":[]})");
+  EXPECT_TRUE(calendar(token, cancel).ok());
+  cancel->store(true);
+  expect_failure(me(token, cancel), http::Failure::Cancelled, "me");
+  expect_failure(library(token, "pc", cancel), http::Failure::Cancelled, "library");
+  expect_failure(manifest(token, "g", "pc", cancel), http::Failure::Cancelled, "manifest");
+  expect_failure(sign(token, "g", "pc", {"a"}, cancel), http::Failure::Cancelled, "sign");
+  expect_failure(calendar(token, cancel), http::Failure::Cancelled, "calendar");
+}
+
+TEST_F(ClientTest, AnUnreachableServiceIsAConnectFailure) {
+  unreachable();
+  expect_failure(me(token), http::Failure::Connect, "me");
+  expect_failure(library(token, "pc"), http::Failure::Connect, "library");
+  expect_failure(manifest(token, "g", "pc"), http::Failure::Connect, "manifest");
+  expect_failure(sign(token, "g", "pc", {"a"}), http::Failure::Connect, "sign");
+  expect_failure(calendar(token), http::Failure::Connect, "calendar");
+  expect_failure(published_sprites(token, "g", "pc"), http::Failure::Connect, "published_sprites");
+  expect_failure(reviews(token, "g"), http::Failure::Connect, "reviews");
+  expect_failure(submit_review(token, "g", "1", 4, "t", "p"), http::Failure::Connect, "submit_review");
+}
+
+TEST_F(ClientTest, RefusedAndUnreadableSubmissionsDifferInKind) {
+  reply_once("/review", R"({"success":true})", 500);
+  EXPECT_TRUE(submit_review(token, "s", "1", 4.5, "t", "p").ok());
+  EXPECT_EQ(requests().back().find("body")->as_string(),
+            R"({"perspective":"p","rating":4.5,"review_text":"t","slug":"s","version":"1"})");
+  reply_once("/review", R"({"error":"Nope."})");
+  expect_failure(submit_review(token, "s", "1", 4.5, "t", "p"), http::Failure::Status, "refused");
+  // The failing status does not matter here either: the body is what can't be read.
+  reply_once("/review", "<html>", 502);
+  expect_failure(submit_review(token, "s", "1", 4.5, "t", "p"), http::Failure::Decode, "unreadable");
 }
 
 TEST_F(ClientTest, EmotePicturesComeFromTheSiteOfTheServiceRoot) {
@@ -193,6 +331,7 @@
   for (const auto& c : cases) {
     reply_once("/review", c.body, c.status);
     EXPECT_EQ(answer("submit_review", args), c.expected) << c.body;
+    EXPECT_EQ(last_authorization(), "Bearer " + token);
   }
   // Looks at the request of the last row. Keys are sorted, "text" is sent as "review_text", and
   // the rating 0 is written as 0.0.
